readWav turns away valid PCM files whose "fmt " chunk uses the extensible layout, the form WAV writers commonly choose for more than two channels. It fails with "is not PCM", although the samples are ordinary integer PCM and the header promises 8/16-bit input with any channel count. Such 8-bit and 16-bit files should load like any other PCM file. Extensible files holding something other than PCM, or with a chunk too short to tell, must still be refused as not PCM. Extensible PCM at other bit depths should report an unsupported format instead. Written files must stay the same.

The "fmt " branch of readWav decides whether a file is PCM by one comparison: the first 16-bit field of the chunk must equal 1. That is right for the plain layout, but WAV has a second way to declare PCM. In the extensible layout the first field holds 0xFFFE, and the real format sits in a 16-byte sub-format GUID later in the same chunk. The current check never looks there, so it treats "the format is described further on" as "the format is something else".

This matters because wav.h promises to read PCM at 8 or 16 bits with any channel count, mixed down to mono. Files with more than two channels are where the extensible layout is most common, so the promise breaks for the inputs that most need the mixing. The message is also misleading: someone who reads "is not PCM" will look for a compressed or float source, when the samples are plain integers.

Take a 16-bit, six-channel file at 48000 Hz with a 40-byte "fmt " chunk. Its first field is 0xFFFE, which is 65534, so the present comparison with 1 fails and readWav returns false before it stores the channel count or the rate. With the change, the tag is resolved through the GUID, whose first two bytes are 01 00, and comes out as 1. The branch then continues to channels = 6, out.rate = 48000 and bits = 16, and the later test on channels and bits accepts those values.

The smallest fix would be to accept 0xFFFE next to 1, but that is wrong. Float and companded audio can use the extensible layout too, and a 0xFFFE tag alone says nothing about which one is inside. An extensible A-law file with 8 bits per sample would pass the bits test and be decoded as linear PCM, which gives noise instead of an error. The sub-format has to be read before the file is accepted.

I put that lookup in a small helper, formatTag, which returns the tag that actually describes the samples. The readWav branch keeps its single comparison and its error text. For a plain file the helper returns the first field unchanged, so a tag of 1 still passes and a tag of 3 is still refused. For an extensible file it returns the first two bytes of the GUID, but only if the other fourteen bytes match the fixed tail shared by GUIDs that wrap an ordinary format tag. A GUID with a different tail may start with 01 00 by coincidence, and its first bytes then mean nothing as a tag.

Length needs care. The branch is entered with size >= 16, which covers the plain fields but not the GUID, which occupies bytes 24 to 39. The helper therefore requires 40 bytes before it looks at the GUID. Since size has already been clamped to what remains in the file, this also covers a file that ends in the middle of the chunk. When the chunk is too short, or the tail is foreign, the helper returns 0xFFFE itself. That is not equal to the PCM tag, so the file gets the same "is not PCM" error as today.

The other fields need no new offsets. Channel count, rate and bits per sample sit at bytes 2, 4 and 14 in both layouts. The extensible layout adds a count of valid bits, which may be lower than the bits field, for example 12 valid bits in a 16-bit container. Those samples are aligned to the top of the container, so reading the full container at its usual scale gives the right amplitude. I will leave the valid-bits field unread and say why beside the bits assignment, because a later reader could easily take it for an oversight.

One error changes for files that still fail. An extensible PCM file at 24 bits is refused today as not PCM. After the change it gets past the tag check, and when its "data" chunk is reached, bits is neither 16 nor 8, so the error becomes "unsupported format". That is more accurate, and it is what a plain 24-bit file already gets there.

The writer keeps producing the plain layout. It is mono 16-bit, so it has no use for the extensible one. Its literal 1 for PCM becomes the same named constant that the reader compares with, and the bytes written do not change. The comment at the top of the file should also mention both layouts, since it describes where the format comes from.

Tests should pin down an extensible 16-bit file and a plain one with identical sample data, and expect equal samples and rate. An 8-bit extensible case is worth adding. On the refusing side, I would cover an extensible chunk with sub-format tag 3, one whose GUID tail differs in a single byte, and one of only 18 bytes, all expecting "is not PCM". An extensible 24-bit file should expect "unsupported format".

@@ -1,9 +1,10 @@
 /*
  * Converts between WAV bytes and mono float samples, working on the whole file in memory. Reading
  * walks the chunk list, taking the format from "fmt " and returning at the first "data" chunk, so
- * the format has to come first. Writing builds a fixed header plus samples in a string, then puts
- * it on disk. Both directions assemble integers byte by byte, low byte first, so the host's byte
- * order doesn't matter.
+ * the format has to come first. PCM is accepted both under its own format tag and in the extensible
+ * layout, where a sub-format further into the chunk names it. Writing always uses the plain tag: it
+ * builds a fixed header plus samples in a string, then puts it on disk. Both directions assemble
+ * integers byte by byte, low byte first, so the host's byte order doesn't matter.
  */
 #include "tools/soundgen/wav.h"
 
@@ -23,6 +24,34 @@
 }
 uint16_t le16(const unsigned char* p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// Format tags, the first field of a "fmt " chunk. The extensible one only says that the real format
+// is given by a sub-format GUID later in the chunk; it is common with more than two channels.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xfffe;
+
+// An extensible chunk holds the 16 plain bytes, then the extension's size (2), the valid bits per
+// sample (2), the speaker mask (4) and the GUID (16).
+constexpr size_t kSubFormatOffset = 24;
+constexpr size_t kExtensibleSize = 40;
+
+// A GUID that stands for an ordinary format tag has the tag in its first two bytes and these
+// fourteen after it.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// Returns the tag that describes the samples, looking through the extensible layout. `fmt` points
+// at a chunk body of `size` bytes, at least 2. If the chunk is too short for a GUID, or the GUID
+// doesn't stand for a tag, the result is kTagExtensible itself, which no caller takes for PCM.
+uint16_t formatTag(const unsigned char* fmt, size_t size) {
+    uint16_t tag = le16(fmt);
+    if (tag != kTagExtensible || size < kExtensibleSize)
+        return tag;
+    const unsigned char* guid = fmt + kSubFormatOffset;
+    if (!std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail), guid + 2))
+        return tag;
+    return le16(guid);
 }
 
 void put32(std::string& s, uint32_t v) {
@@ -60,12 +89,14 @@
         // A streamed header may carry a placeholder size; clamp to the file.
         size = std::min(size, d.size() - body);
         if (id == "fmt " && size >= 16) {
-            if (le16(&d[body]) != 1) {
+            if (formatTag(&d[body], size) != kTagPcm) {
                 error = path + " is not PCM";
                 return false;
             }
             channels = le16(&d[body + 2]);
             out.rate = int(le32(&d[body + 4]));
+            // This is the container size. An extensible chunk may declare fewer valid bits, but
+            // those sit at the top of the container, so the full-width scale is still right.
             bits = le16(&d[body + 14]);
         } else if (id == "data") {
             if (channels < 1 || (bits != 16 && bits != 8)) {
@@ -106,7 +137,7 @@
     put32(s, 36 + dataBytes);
     s += "WAVEfmt ";
     put32(s, 16);
-    put16(s, 1);  // PCM
+    put16(s, kTagPcm);
     put16(s, 1);  // mono
     put32(s, uint32_t(audio.rate));
     put32(s, uint32_t(audio.rate) * 2);
